Friends' pictures should stay up to date. Today, once a friend's picture file exists in the writable directory it is never asked for again, so a friend who changes their picture keeps the old one in the game.

When a friend list arrives, pictures stored more than a week ago, or dated over a day in the future, should be fetched again after the missing ones, oldest first. The old picture must stay if the fetch fails or brings an empty body, and should not be asked for again within an hour. A refresh that brings identical bytes should not raise `Event_Pictures`.

The loop in `DownloadImage` makes one decision for each friend: if `std::filesystem::exists(dir + fileName)` is true, it continues to the next friend. Existence is therefore the only thing that matters. A file stored yesterday and one stored two years ago are treated alike, and neither leads to a request. Because the file is named by the friend's id, a changed picture on the service does not change the name, and nothing in the loop can notice it.

The information needed to do better is already on disk. The modification time of a stored picture tells when it was last fetched, since a successful download writes the file anew. I can use that date without a separate index and without changing the name or content of any stored file. Pictures that players already have become eligible for a refresh by their existing dates.

I replace the yes-or-no existence check with three states: missing, current and stale. `inspectPicture` returns the state together with the date. A picture is stale when its date is earlier than now minus `kPictureLifetime`, which is seven days. A week is a compromise: profile pictures change rarely, but a player who returns after a month should see new ones. Missing pictures keep today's treatment, including their position in the loop and the log line before the request.

Dates can also be wrong in the other direction. If the device clock was a year ahead when a picture was stored, a plain age check would call that picture current until the year had passed. I therefore also treat a date more than `kPictureDateSlack`, one day, ahead of now as stale. Once the refresh succeeds, the file carries a sensible date again. I compare the date with shifted limits rather than subtracting two dates, so an extreme modification time cannot overflow a difference. If the date cannot be read at all, the picture counts as current, which is how any existing file is treated now.

Order matters because the HTTP client works through its requests on one worker thread, in the order asked. A friend without any picture is worse off than a friend with an old one. The loop therefore requests missing pictures immediately and only collects the stale ones in a vector. After the loop that vector is sorted by date, so the oldest pictures go first among the refreshes. Both kinds of request go through one local lambda, `request`, so they use the same address construction, tag, certificate file and https-only flag.

Take a friend list with ids 21 and 22, where `21.jpg` is ten days old and `22.jpg` does not exist. Under the present lines, 21 is skipped and only 22 is requested, and the same will be true of 21 in every later run while the file exists. Under the new lines, 22 is requested inside the loop and 21 is requested after it. If `21.jpg` were three days old, it would be current and only 22 would be requested, exactly as today.

A refresh can fail, and this creates a problem that the missing case does not raise so sharply. The old file keeps its old date after a failure, so the next friend list would find it stale and ask again, possibly while the first request is still queued. `PictureRefreshes` records when each id was asked for, and its `begin` returns false if less than `kRefreshPause`, one hour, has passed. It uses `std::chrono::steady_clock`, so a change of the wall clock does not shorten or extend the pause. The same check also drops a second refresh when one id occurs twice in a list.

I keep this record in the file's unnamed namespace rather than in the manager. The manager is a single instance that lives for the whole run, so a function-local static has the same practical lifetime, and the class declaration can stay as it is. The record is not saved. After a restart, a stale picture may be asked for again straight away, which is reasonable because the network conditions have probably changed as well. Completions run on the game thread, and the friend lists are probably handled there too, so I add no lock.

The failure branch of `OnDownloadCallback` already logs and returns before any file is touched, so a failed transfer leaves the old picture alone. An empty body is different: the response counts as succeeded, and writing it would replace a usable picture with an empty file. For a refresh whose picture still exists, I log that case and return. The entry stays in the record, so the hour's pause applies here too. An empty body for a picture that was missing is still handled as it is today, because changing first downloads is not part of this work.

Most refreshes will probably bring the very bytes that are already stored. Rewriting the file and notifying the observers would then make the game react to a change that did not happen. `renewIfSame` compares the sizes first and reads the stored file only when they match. If the bytes are equal, it sets the modification time to now, and the callback returns without raising `Event_Pictures`. Setting the date is essential: otherwise the picture would remain stale and be downloaded again with every friend list. If the date cannot be set, the function returns false and the normal write takes over.

The callback has to know whether a response belongs to a refresh. The response carries the request's tag, and the tag is the picture's file name, so the id can be recovered from it. `isPictureFileName` already parses that id and then throws it away. I turn it into `pictureId`, which returns the id in an optional under the same conditions, including the comparison of the rebuilt name with the tag. A tag that is refused today is still refused, with the same log text.

Once a changed picture has been written, `finish` removes the entry for its id and the existing log line and notification follow. Removing it earlier would lose the pause when the write fails. For a first download there is normally no entry, and erasing an absent key does nothing. If a stale file disappears while its refresh is under way, the callback sees that no picture exists and goes straight to the ordinary write, so even a leftover entry cannot stop a missing picture from being stored.

I considered deleting stale files and letting the existing branch fetch them as missing. That needs far less code, but a player without a connection would lose the pictures of all friends not seen for a week. I also considered asking for every picture on each friend list, which would send a request per friend even for files stored minutes ago. Keeping the old file until its replacement has been written avoids both results.

Tests can set the modification time of a stored picture with `std::filesystem::last_write_time`. They should cover a recent file, one ten days old and one dated two days ahead, and should check that a missing picture is requested before a stale one. For the callback, they should pin down that a failed or empty refresh leaves the bytes unchanged, that a second list shortly afterwards makes no new request, and that identical bytes renew the date without an event while different bytes replace the file and raise one. Since the record of refreshes lasts for the whole process, each of these cases needs its own friend id.

@@ -3,10 +3,15 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "FacebookInterface.h"
 #include "engine/net/http_client.h"
@@ -15,6 +20,15 @@
 #include "engine/store/settings_store.h"
 
 namespace {
+
+using PictureDate = std::filesystem::file_time_type;
+
+// A stored picture older than the lifetime is fetched again. So is one dated
+// further ahead than the slack: it was stored under a wrong clock.
+constexpr std::chrono::hours kPictureLifetime{7 * 24};
+constexpr std::chrono::hours kPictureDateSlack{24};
+// A refresh that brought no picture is not repeated sooner than this.
+constexpr std::chrono::minutes kRefreshPause{60};
 
 // "%lld" of a text id; a missing, non-text or out-of-range id is 0.
 long long readId(const rapidjson::Value& user) {
@@ -97,18 +111,38 @@
 }
 
 // A tag is the file name its request was made with; anything else could name a
-// place outside the writable directory.
-bool isPictureFileName(const std::string& tag) {
+// place outside the writable directory. Gives the id in the file name, or
+// nothing when the tag is no such name.
+std::optional<long long> pictureId(const std::string& tag) {
     long long id = 0;
     char rest = 0;
-    return std::sscanf(tag.c_str(), "%lld.jp%c", &id, &rest) == 2 && rest == 'g' &&
-           pictureFileName(id) == tag;
+    bool named = std::sscanf(tag.c_str(), "%lld.jp%c", &id, &rest) == 2 && rest == 'g' &&
+                 pictureFileName(id) == tag;
+    return named ? std::optional<long long>(id) : std::nullopt;
 }
 
 std::string picturePath(long long id) {
     char path[64];
     std::snprintf(path, sizeof path, "/%lld/picture?type=square", id);
     return path;
+}
+
+enum class PictureState { Missing, Current, Stale };
+
+struct StoredPicture {
+    PictureState state = PictureState::Missing;
+    PictureDate date{};
+};
+
+// What the writable directory holds under this path. A picture whose date
+// cannot be read counts as current.
+StoredPicture inspectPicture(const std::string& path, PictureDate now) {
+    if (!std::filesystem::exists(path)) return {};
+    std::error_code ec;
+    PictureDate date = std::filesystem::last_write_time(path, ec);
+    if (ec) return {PictureState::Current, now};
+    bool stale = date < now - kPictureLifetime || date > now + kPictureDateSlack;
+    return {stale ? PictureState::Stale : PictureState::Current, date};
 }
 
 // Writes beside the final name first, so a failed write never leaves a
@@ -126,6 +160,40 @@
     return written && !ec;
 }
 
+// True when the stored picture already has these bytes. It is then left in
+// place and dated now, so that it counts as current again.
+bool renewIfSame(const std::string& path, const std::vector<uint8_t>& body) {
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != body.size() || ec) return false;
+    if (engine::FileUtils::instance().readBytes(path) != body) return false;
+    std::filesystem::last_write_time(path, PictureDate::clock::now(), ec);
+    return !ec;
+}
+
+// The refreshes asked for in this run, by friend id. An entry stays until the
+// picture is stored or found unchanged, so a failed refresh keeps its time.
+class PictureRefreshes {
+public:
+    // False when this picture was asked for less than kRefreshPause ago.
+    bool begin(long long id) {
+        auto now = std::chrono::steady_clock::now();
+        auto [entry, added] = asked_.try_emplace(id, now);
+        if (!added && now - entry->second < kRefreshPause) return false;
+        entry->second = now;
+        return true;
+    }
+    bool wasAsked(long long id) const { return asked_.count(id) != 0; }
+    void finish(long long id) { asked_.erase(id); }
+
+private:
+    std::map<long long, std::chrono::steady_clock::time_point> asked_;
+};
+
+PictureRefreshes& refreshes() {
+    static PictureRefreshes instance;
+    return instance;
+}
+
 }  // namespace
 
 FacebookMgr* FacebookMgr::GetInstance() {
@@ -177,17 +245,32 @@
     std::string dir = engine::FileUtils::instance().writablePath();
     std::string service = pictureService();
     std::string caFile = engine::SettingsStore::instance().getString(kPictureCaFileKey, "");
-    for (const FB_USERINFO& user : m_friends) {
-        std::string fileName = pictureFileName(user.id);
-        engine::log("FacebookMgr::DownloadImage try file: [%s]", fileName.c_str());
-        if (std::filesystem::exists(dir + fileName)) continue;
-        if (service.empty()) continue;
-        std::string address = service + picturePath(user.id);
+    auto request = [&](long long id) {
+        std::string fileName = pictureFileName(id);
+        std::string address = service + picturePath(id);
         engine::log("FacebookMgr::DownloadImage download file: [%s] from [%s]", fileName.c_str(),
                     address.c_str());
         engine::HttpClient::instance().get(
             {address, fileName,
              [this](const engine::HttpResponse& response) { OnDownloadCallback(response); }, caFile, true});
+    };
+    PictureDate now = PictureDate::clock::now();
+    std::vector<std::pair<PictureDate, long long>> stale;
+    for (const FB_USERINFO& user : m_friends) {
+        std::string fileName = pictureFileName(user.id);
+        engine::log("FacebookMgr::DownloadImage try file: [%s]", fileName.c_str());
+        StoredPicture stored = inspectPicture(dir + fileName, now);
+        if (service.empty() || stored.state == PictureState::Current) continue;
+        if (stored.state == PictureState::Stale)
+            stale.emplace_back(stored.date, user.id);
+        else
+            request(user.id);
+    }
+    // Requests run in the order asked: refreshes wait behind the missing
+    // pictures, the oldest first.
+    std::sort(stale.begin(), stale.end());
+    for (const auto& [date, id] : stale) {
+        if (refreshes().begin(id)) request(id);
     }
     NotifyObserver(Event_Pictures, nullptr);
 }
@@ -197,16 +280,29 @@
         engine::log("FacebookMgr::OnDownloadCallback Failed [%s]", response.errorText.c_str());
         return;
     }
-    if (!isPictureFileName(response.tag)) {
+    std::optional<long long> id = pictureId(response.tag);
+    if (!id) {
         engine::log("FacebookMgr::OnDownloadCallback not a picture name [%s], dropped", response.tag.c_str());
         return;
     }
     std::string path = engine::FileUtils::instance().writablePath() + response.tag;
+    if (refreshes().wasAsked(*id) && std::filesystem::exists(path)) {
+        if (response.body.empty()) {
+            engine::log("FacebookMgr::OnDownloadCallback empty answer, kept [%s]", path.c_str());
+            return;
+        }
+        if (renewIfSame(path, response.body)) {
+            refreshes().finish(*id);
+            engine::log("FacebookMgr::OnDownloadCallback unchanged [%s]", path.c_str());
+            return;
+        }
+    }
     int handle = -1;
     if (!writePicture(path, response.body, handle)) {
         engine::log("FacebookMgr::OnDownloadCallback cannot write [%s]", path.c_str());
         return;
     }
+    refreshes().finish(*id);
     std::error_code ec;
     auto onDisk = std::filesystem::file_size(path, ec);
     engine::log("FacebookMgr::OnDownloadCallback %x [%s] Size %d %d", static_cast<unsigned>(handle),
